The yes-or-no dialog draws its question and both answers at one fixed font size in areas of fixed proportions. A longer translation, or a narrower window, can therefore leave a text too big for its place, so that it is cut off or spills out. In a dialog about money, the player must be able to read what is asked and what each button does. Long texts should be shown smaller, the two answers always at the same size as each other. Answers too long to stand side by side should be stacked, with confirm above cancel. Texts that fit today should keep their size and place.

Today `Label` takes a font size and two anchors, and the constructor passes `Config::PwywTextSize` for all three labels. `AskQuestion` then only replaces the strings with `SetText`. No step compares the new text with the rectangle it has to fit. The dialog is built once and reused, so the constructor cannot know which texts will arrive, and the fitting belongs in `AskQuestion`.

The areas are modest. On the reference canvas of 1537 by 2732 units, and assuming that the container covers the canvas, the question gets about 1230 by 546 units and each answer about 538 by 219. The factory scales canvases by height, so a narrower window has fewer units across and the answers have even less room. `AskQuestion` also accepts any texts that are already translated, so I cannot rely on every caller passing something as short as "Confirm" and "Cancel".

The engine's `Text` has a best fit mode, and it is the obvious alternative. I decide against it because it works on one label at a time: a long "yes" beside a short "no" would give two buttons in different sizes, which looks like a hint about which one to press. It also cannot tell me that side by side is the wrong arrangement. `PreferredWidth` and `PreferredHeightForWidth` let me measure the labels myself and choose one size for both answers.

`Fit` takes a group of labels and tries sizes from `Config::PwywTextSize`, which is 100, downwards in steps of 5. At each size it sets `FontSize` on every label of the group before it decides, so the group never ends up with mixed sizes. It returns true at the first size where the whole group fits. If none does, it returns false and the labels stay at the smallest size tried. I measure at real sizes instead of scaling by a ratio, because the height of a wrapped question does not shrink in proportion to the font: a smaller font may also need fewer lines.

The question and the answers need different wrapping. The question may run over several lines, so only its height at the area's width matters. An answer should stay on one line, so its width has to be checked as well. I therefore have `Label` set `HorizontalOverflow` explicitly, and `Fit` reads that same setting to decide whether the width counts. A one-line label also cannot break in the middle because of a rounding difference between measuring and drawing.

For the answers, shrinking alone is not enough, because a long label squeezed into 35% of the width becomes hard to read. `PlaceAnswers` first puts them side by side and accepts any size down to 75. Below that it stacks them over 80% of the width, with "yes" above "no", and fits them again from 100 down to 50. The stacked areas end at 0.44 of the height, below the question's lower edge at 0.5, so neither answer covers the question.

Take an answer that is 600 units wide at size 100, next to a short one. Under the present lines it gets the 538-unit area at size 100 and is 62 units too wide. If the width scales evenly, it needs 540 units at size 90, which is still just too wide, and 510 at size 85, so both answers are shown at 85 side by side. An answer that is 900 units wide would still need 675 at size 75, so the pair is stacked, and there it fits the 1230-unit width at the full size of 100.

For the question, suppose a text wraps to five lines at a line height of 130 units for size 100. That is 650 units in an area of about 546, so today it does not fit. If it still takes five lines when smaller, size 85 needs about 552 units and size 80 needs 520, so 80 is chosen. A short question such as "Confirm a payment of $1.99?" should pass the first check and stay at 100.

Reuse is the edge case that is easiest to get wrong. A long question must not leave small or stacked labels behind for the next one. `Fit` always starts again from 100, and `PlaceAnswers` always restores the side-by-side anchors first, so each question is laid out independently of the previous one. `Label` already gives the labels zero offsets, so changing only the anchors in `MoveTo` keeps each label filling its area. An empty text measures as no width and probably fits at once.

I do the fitting after the container is active, so the labels are measured in the state in which they will be drawn. `Close` for an earlier question still comes first, and the callback is stored before any measuring, so the order in which askers get their answers does not change. The sizes are chosen when the question is asked. A window resized while the dialog is open keeps the chosen sizes until the next question, and I accept that for a dialog this short-lived.

A test should pin down that "Confirm" and "Cancel" keep size 100 and their side-by-side anchors. It should also check that a moderately long answer gives both labels the same smaller size, and that a very long one puts "yes" above "no" on the wide anchors. The most useful case asks a long question and then a short one on the same dialog, and expects the ordinary layout again. Existing checks on `Visible` and on the text of `PaymentQuestion` should be unaffected, since showing the container and setting the strings work as before.

@@ -2,9 +2,12 @@
  * Shows a yes-or-no question and hands the result to the callback that came with it. The dialog is
  * built once, hidden, and reused: AskQuestion fills in the texts, stores the callback and shows
  * the container, and Close hides it and calls the callback. An open question is also answered, as
- * refused, when another one replaces it or the dialog is destroyed.
+ * refused, when another one replaces it or the dialog is destroyed. A text too long for its area is
+ * shown in a smaller font, and answers too long to stand side by side are stacked.
  */
 #include "ui/menu/PaymentConfirmation.h"
+
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,15 +27,64 @@
 
 constexpr const char* PricePlaceholder = "{price}";
 
-Text* Label(UIFactory& factory, Transform* parent, const char* name, int fontSize, Vector2 anchorMin,
-            Vector2 anchorMax) {
-    Text* text = factory.PrepareText(parent, name, fontSize, {0, 0, 0}, anchorMin, anchorMax, {0.5f, 0.5f},
-                                     Config::PwywTextColor);
+// Where a label lies, as fractions of the dialog's width and height.
+struct Area {
+    Vector2 Min, Max;
+};
+constexpr Area QuestionArea{{0.1f, 0.5f}, {0.9f, 0.7f}};
+constexpr Area YesBeside{{0.1f, 0.3f}, {0.45f, 0.38f}};
+constexpr Area NoBeside{{0.55f, 0.3f}, {0.9f, 0.38f}};
+constexpr Area YesStacked{{0.1f, 0.36f}, {0.9f, 0.44f}};
+constexpr Area NoStacked{{0.1f, 0.22f}, {0.9f, 0.3f}};
+
+// Answers that would have to be smaller than SmallestBesideSize to stand side by side are stacked.
+constexpr int SmallestBesideSize = 75;
+constexpr int SmallestTextSize = 50;
+constexpr int TextSizeStep = 5;
+
+Text* Label(UIFactory& factory, Transform* parent, const char* name, const Area& area,
+            Text::HorizontalWrapMode wrap) {
+    Text* text = factory.PrepareText(parent, name, Config::PwywTextSize, {0, 0, 0}, area.Min, area.Max,
+                                     {0.5f, 0.5f}, Config::PwywTextColor);
+    text->HorizontalOverflow = wrap;
     // With zero offsets the label fills exactly the area between its anchors.
     auto* rect = text->SceneObject().GetComponent<LayoutRect>();
     rect->SetOffsetMin({0, 0});
     rect->SetOffsetMax({0, 0});
     return text;
+}
+
+// Gives the labels the largest common font size at which each fits its area, from Config's size down
+// to the smallest. False when there is none; the labels then stay at the last size tried.
+bool Fit(std::initializer_list<Text*> labels, int smallest) {
+    for (int size = Config::PwywTextSize; size >= smallest; size -= TextSizeStep) {
+        bool fits = true;
+        for (Text* label : labels) {
+            label->FontSize = size;
+            Vector2 room = label->LayoutRect()->Rect().Size();
+            bool oneLine = label->HorizontalOverflow == Text::HorizontalWrapMode::Overflow;
+            if (oneLine && label->PreferredWidth() > room.X) fits = false;
+            if (label->PreferredHeightForWidth(room.X) > room.Y) fits = false;
+        }
+        if (fits) return true;
+    }
+    return false;
+}
+
+// The offsets stay zero, so the label fills its new area too.
+void MoveTo(Text* label, const Area& area) {
+    label->LayoutRect()->AnchorMin = area.Min;
+    label->LayoutRect()->AnchorMax = area.Max;
+}
+
+void PlaceAnswers(Text* yes, Text* no) {
+    // The last question may have left them stacked, so they always start side by side.
+    MoveTo(yes, YesBeside);
+    MoveTo(no, NoBeside);
+    if (Fit({yes, no}, SmallestBesideSize)) return;
+    MoveTo(yes, YesStacked);
+    MoveTo(no, NoStacked);
+    Fit({yes, no}, SmallestTextSize);
 }
 
 }  // namespace
@@ -42,9 +94,9 @@
     _container = factory.CreateContainer(&canvas->SceneObject().Transform(), "Confirmation", true, true);
     _container->SceneObject().GetComponent<Image>()->Color = Color::FromBytes(20, 22, 44, 225);
     Transform* panel = &_container->SceneObject().Transform();
-    _question = Label(factory, panel, "Question", Config::PwywTextSize, {0.1f, 0.5f}, {0.9f, 0.7f});
-    _yes = Label(factory, panel, "Confirm", Config::PwywTextSize, {0.1f, 0.3f}, {0.45f, 0.38f});
-    _no = Label(factory, panel, "Cancel", Config::PwywTextSize, {0.55f, 0.3f}, {0.9f, 0.38f});
+    _question = Label(factory, panel, "Question", QuestionArea, Text::HorizontalWrapMode::Wrap);
+    _yes = Label(factory, panel, "Confirm", YesBeside, Text::HorizontalWrapMode::Overflow);
+    _no = Label(factory, panel, "Cancel", NoBeside, Text::HorizontalWrapMode::Overflow);
     factory.MakeButton(&_yes->SceneObject(), [this] { Confirm(); });
     factory.MakeButton(&_no->SceneObject(), [this] { Cancel(); });
     _container->SceneObject().SetActive(false);
@@ -80,6 +132,9 @@
     _no->SetText(no);
     _answer = std::move(answer);
     _container->SceneObject().SetActive(true);
+    // Measured anew for every question, as the texts and the window's shape may differ each time.
+    Fit({_question}, SmallestTextSize);
+    PlaceAnswers(_yes, _no);
 }
 
 bool PaymentConfirmation::Visible() const {
